URIDecode on a long text held in runs should report a malformed escape without first needing room for the whole decoding. Today, one stretch that cannot be measured, such as thousands of "%80" escapes in a row, makes the decoder stop looking for bad escapes. Any bad escape already found in the other half is ignored too. The text is then decoded into a string as large as the input only to be rejected, and when memory is short the user is told about memory instead of the escape. Keep results and error positions as they are.

For a long text, URIDecode first calls MeasureDecoding on each half. It decodes a chunk at a time into scratch memory to learn two things: the length of the decoding and the position of the first bad escape. Only then does it allocate the result. A malformed text should therefore be rejected before any large string exists.

That breaks down when ChunkEnd returns 0, meaning the chunk's second half has no place where decoding cuts cleanly. MeasureDecoding then returns std::nullopt at once, although only the length has become unknowable. Whether an escape is bad depends on the "%" and the two units after it, not on the UTF-8 sequence around it. URIDecode adds to the loss: it looks at the status of either half only inside `if (measured[0] && measured[1])`, so a bad escape found in one half is dropped when the other half has no length. What remains is the fallback, which decodes into room for all the input's units.

The cheapest remedy would be to throw whenever the first half reports a bad escape. That leaves out a bad escape in the second half when the first has no length, because the first half might hold an earlier one that nobody looked for. Raising the chunk size only moves the limit. I prefer to let MeasureDecoding finish its search: a chunk without a clean end is decoded at its full size, a `measurable` flag records that the length is lost, and std::nullopt is returned only after the last part. An empty result then also says that no escape in that half is bad, so URIDecode can check both halves in order and throw for the first bad one it meets.

The delicate part is the unclean seam, because `from + chunk` may fall inside a perfectly good escape. decode_text would report that "%" as bad simply because its digits lie past the end of the block. I accept a bad escape from such a chunk only if the "%" and the two units after it all lie before `end`. Otherwise the next chunk starts at that "%". This always makes progress: the chunk is at least 8 units and the "%" is one of its last two, so `from` moves forward by at least 6. Chunks with a clean end, or that reach the end of the part, are trusted as they are now.

Take "%80" repeated 400,000 times followed by "%zz", lying in one part, with the default chunk of 8192 units. Under the present lines the first chunk has no clean end, MeasureDecoding gives nothing, and the error comes only after a string with room for 1,200,003 units has been requested. With the new lines, the first chunk ends in "%8", whose "%" stands at 8190, so the next chunk starts there, and so on in steps of 8190. The last chunk starts at 1,195,740 and finds the bad "%" 4260 units further on, so the reported position is 1,200,000, which is where that "%" stands.

After an unclean seam, `written` may be wrong, since a sequence can be split across it. That is harmless: the total is discarded once `measurable` is false, and URIDecode uses only `read` from a bad result. The scratch array is still large enough, because a chunk never exceeds kMaxMeasureChunk and decoding never lengthens a text.

There is a cost. A well-formed text with such a stretch is now read through before the fallback decodes it, where the search used to stop early. I accept that, because these texts are contrived and the form's decode command uses the error's position to select the offending escape. The comments on MeasureDecoding and URIDecode have to state what an empty measurement now means.

Tests can use PlaceSeams with a small chunk and a low two_halves_from to put a seam at each of the three units of an escape within a run of "%80". They should pin the position for a bad escape before, inside and after such a run, in either half and in both. The same run with no bad escape must decode exactly as the joined text does, which guards against a good escape being rejected at a seam.

@@ -205,25 +205,40 @@
 // The length of the decoding of parts and, if there is one, the position
 // of its first bad escape, as DecodeInto reports them, found by decoding a
 // chunk at a time into scratch memory; nothing when a chunk has no place
-// to end.
+// to end and no escape is bad. Such a chunk hides only the length: whether
+// an escape is bad does not depend on the sequence it belongs to, so the
+// search for one goes on to the end.
 std::optional<kernels::DecodeResult> MeasureDecoding(std::span<const TextPart> parts) noexcept {
   std::array<char16_t, kMaxMeasureChunk> scratch;
   const std::size_t chunk =
       std::clamp<std::size_t>(CurrentSeams().measure_chunk, 8, kMaxMeasureChunk);
   std::size_t written = 0;
+  bool measurable = true;
   for (const TextPart& part : parts) {
     for (std::size_t from = 0; from < part.units.size();) {
-      const std::size_t end = ChunkEnd(part.units, from, chunk);
-      if (end == 0) return std::nullopt;
+      std::size_t end = ChunkEnd(part.units, from, chunk);
+      const bool clean = end != 0;
+      if (!clean) {
+        end = from + chunk;
+        measurable = false;
+      }
       const kernels::DecodeResult result =
           kernels::Active().decode_text(part.units.data() + from, end - from, scratch.data());
       if (result.status != kernels::DecodeStatus::kDecoded) {
-        return kernels::DecodeResult{result.status, part.at + from + result.read, written};
+        const std::size_t percent = from + result.read;
+        // The end of a chunk that is not cut cleanly may cut a good escape
+        // short: the next chunk starts with it and reads it whole.
+        if (!clean && end - percent < 3) {
+          from = percent;
+          continue;
+        }
+        return kernels::DecodeResult{result.status, part.at + percent, written};
       }
       written += result.written;
       from = end;
     }
   }
+  if (!measurable) return std::nullopt;
   return kernels::DecodeResult{kernels::DecodeStatus::kDecoded, 0, written};
 }
 
@@ -321,7 +336,9 @@
 // that stays in cache, for the length of its decoding and its first bad
 // escape, then into a string of exactly that length. Decoding into room for
 // the whole input and trimming it afterwards writes the decoding into fresh
-// memory twice, which costs more than decoding it again.
+// memory twice, which costs more than decoding it again. A text whose length
+// cannot be measured is decoded that way all the same, but only once it is
+// known to hold no bad escape.
 std::u16string URIDecode(TextRuns runs) {
   TextParts text(runs, DecodingCutsCleanly);
   const std::size_t split = SplitInTwo(text);
@@ -332,10 +349,12 @@
     AtOnce(
         !second.empty(), [&] { measured[1] = MeasureDecoding(second); },
         [&] { measured[0] = MeasureDecoding(first); });
+    // A half without a measured length holds no bad escape, so the first one
+    // met here is the text's first.
+    for (const std::optional<kernels::DecodeResult>& half : measured) {
+      if (half && half->status != kernels::DecodeStatus::kDecoded) ThrowInvalidEscape(half->read);
+    }
     if (measured[0] && measured[1]) {
-      for (const std::optional<kernels::DecodeResult>& half : measured) {
-        if (half->status != kernels::DecodeStatus::kDecoded) ThrowInvalidEscape(half->read);
-      }
       const std::size_t first_length = measured[0]->written;
       const std::size_t length = first_length + measured[1]->written;
       std::u16string decoded;
